When a morph name item reads its custom data, it ignores the record's kind byte. A record of another kind that has the same length and parameter byte therefore renames the morph group. If the data ends in the middle of a record, its leftover bytes stay unread, and the next item can take them for a record of its own. Custom data comes from documents and the instrument, so a group should take a new name only from a complete name record of its own. Leftovers of a cut-off record should rename no group. The bytes written must stay the same.

The custom data is a run of records. Each starts with a kind byte and a length byte, and the length counts the bytes that follow. A name record has kind 1, length 8, a parameter byte of 8 plus the group, and seven name bytes. `WriteRecord` writes these four parts in that order. `SetCustomData` reads them back and gives the name to the module's parameter `fGroup`.

The first problem is at the top of the `try` block. The first `ReadCustomUBYTE` call discards its result, so the kind never takes part in any decision. The only test for "not a name record" is `length != kRecordLength`, although the comment beneath it speaks of records that are not name records in general. The writer always puts `kRecordKind` in that first byte, so the value needed to decide is there and the reader simply drops it.

Take the bytes 2, 8, 8, then "Wheel" and two zero bytes, read by the item of group 0. Under the present lines the 2 is thrown away, the length matches, the parameter byte 8 equals `kFirstSource + fGroup`, and the module's parameter 0 becomes "Wheel". Under the new lines the same ten bytes are consumed, but kind 2 is not `kRecordKind`, so the reader answers false and the name stays as it was. The next record is still read from its own start.

The second problem is what happens when the data runs out. `CCustomData` throws `XPIncompleteData` on a read past the end and leaves its read position where it was before that read. The `catch` block just returns. The bytes that do exist after the last successful read in a cut-off record therefore stay unread, and the panel has its custom items read the data in order. The next item starts in the middle of a broken record and treats whatever it finds there as a kind and a length.

A concrete case is 2, 40, followed by only ten bytes: 1, 8, 9, "Vib" and four zero bytes. The item of group 0 reads length 40, fails to read 40 bytes, and returns with the position just after the 40. If the item of group 1 reads next, it finds 1, 8, 9, "Vib", which is a perfect name record for it, and renames its group. With the new lines the first item moves the position to the end of the data. The second item's first read then throws, and it changes nothing.

I solve both by reading the record whole before judging it. `ReadNameRecord` reads the kind, the length and then a body of exactly that length. Only then does it check the kind, the length and the parameter byte. Every complete record is thus consumed in one way, whether it is accepted or refused. The present code has two paths, one that skips by length and one that reads the fields, and a kind test added to it would have to be routed into the right one.

The smallest alternative is to keep the body of `SetCustomData` and extend the length condition with the kind. That fixes the first problem but leaves the name bytes and the skipped bytes handled in separate branches. Since the cut-off case needs attention as well, I prefer a reader whose contract is simple: it takes one full record or throws. I also put `WriteNameRecord` beside it, so that the layout stands in one place for both directions. `WriteRecord` remains and only forwards the group and the name.

For the cut-off case I considered restoring the position to the start of the record, but `CCustomData` only offers a reset to the very beginning, and a later item would stumble over the same broken record anyway. Once a length points past the end, nothing after it can be trusted as a record boundary. Consuming the rest with `PassOverRest` is therefore the honest answer. Its loop asks `IsAtEnd` before each read, so it cannot throw, and on data that is already exhausted it does nothing.

The body needs a little care. `ReadCustomString` delivers exactly the requested number of bytes, zero bytes included, so after the length test the body holds eight characters and `body[0]` is safe. I cast that character to `u8` before comparing it, because plain `char` may be signed. Then I erase it and cut the remainder at the first zero byte, as the present `substr` call does. A name that fills all seven bytes has no zero byte, so `find` returns `npos` and the whole name is kept. The guard for length 0 also stays, so a record with an empty rest still costs just its two bytes.

Some results must not move. A valid record for the right group gives the same name as today. A record naming another group's source is still consumed and ignored, with its comment kept next to the test. The bytes written are identical, because `WriteNameRecord` makes the same four calls with the same values. The item also still reads its record when `GetModule` returns nothing, so the items after it stay in step.

The one side effect a caller could notice is the read position after cut-off data, which is now the end instead of somewhere inside the record. Code that goes on reading the same `CCustomData` without resetting it would see this. I expect no such use beyond the panel's own items, though it still has to be checked. No exception escapes that did not escape before, as `ReadNameRecord` is called inside the existing `try`.

Tests should pin down the two byte sequences above, the second one with the items of groups 0 and 1 reading the same data in turn. Further cases worth holding are a kind 2 record followed by a valid name record for the same group, where a second read must find the valid one, and a record of length 0. A name of exactly seven characters should survive being written and read back. A name record cut within its name should leave the name unchanged and the data at its end.

@@ -10,14 +10,55 @@
 #include "portable/Panel/items/CPnlMorphKnob.h"
 #include "portable/Utility/XPIncompleteData.h"
 
+#include <string>
+
 using NSVostrane::u8;
 
 namespace
 {
-// The record: kind 1, the length of the rest, the parameter byte, the name.
+// The custom data is a run of records: the kind, the length of the rest, the
+// rest. A name record is of kind 1; its rest is the parameter byte (the
+// group's source) and the name.
 constexpr u8 kRecordKind = 1;
 constexpr u8 kRecordLength = 1 + CPnlMorphName::kNameLength;
 constexpr u8 kFirstSource = 8;
+
+void WriteNameRecord(NSFile_V7::CCustomData& data, u8 group, std::string const& name)
+{
+    data.WriteCustomUBYTE(kRecordKind);
+    data.WriteCustomUBYTE(kRecordLength);
+    data.WriteCustomUBYTE(static_cast<u8>(kFirstSource + group));
+    data.WriteCustomString(name, CPnlMorphName::kNameLength);
+}
+
+// Takes the next record whole, whatever it holds, so that the records after
+// it stay in step. True, with the name up to its first zero byte, for a name
+// record of the group; otherwise false, the name as it was. Passes on
+// XPIncompleteData when the data ends within the record.
+bool ReadNameRecord(NSFile_V7::CCustomData const& data, u8 group, std::string& name)
+{
+    const u8 kind = data.ReadCustomUBYTE();
+    const u8 length = data.ReadCustomUBYTE();
+    std::string body;
+    if (length > 0)
+        data.ReadCustomString(body, length);
+    if (kind != kRecordKind || length != kRecordLength)
+        return false;
+    // A record that names another group's source belongs to another item: out
+    // of order or corrupt, it must not rename this group.
+    if (static_cast<u8>(body[0]) != kFirstSource + group)
+        return false;
+    body.erase(0, 1);
+    name = body.substr(0, body.find('\0'));
+    return true;
+}
+
+// Moves the read position to the end of the data.
+void PassOverRest(NSFile_V7::CCustomData const& data)
+{
+    while (!data.IsAtEnd())
+        data.ReadCustomUBYTE();
+}
 } // namespace
 
 CPnlMorphName::CPnlMorphName(CMorphContainer* container, u8 group, int x, int y)
@@ -81,10 +122,7 @@
 
 void CPnlMorphName::WriteRecord(NSFile_V7::CCustomData& data, std::string const& name) const
 {
-    data.WriteCustomUBYTE(kRecordKind);
-    data.WriteCustomUBYTE(kRecordLength);
-    data.WriteCustomUBYTE(static_cast<u8>(kFirstSource + fGroup));
-    data.WriteCustomString(name, kNameLength);
+    WriteNameRecord(data, fGroup, name);
 }
 
 void CPnlMorphName::SetCustomData(NSFile_V7::CCustomData const& data)
@@ -92,27 +130,16 @@
     std::string name;
     try
     {
-        data.ReadCustomUBYTE();
-        const u8 length = data.ReadCustomUBYTE();
-        if (length != kRecordLength)
-        {
-            // Not a name record: passed over by its own length so that the
-            // records after it stay in step.
-            if (length > 0)
-                data.ReadCustomString(name, length);
-            return;
-        }
-        const u8 param = data.ReadCustomUBYTE();
-        data.ReadCustomString(name, kNameLength);
-        // A record that names another group's source belongs to another
-        // item: out of order or corrupt, it must not rename this group.
-        if (param != kFirstSource + fGroup)
+        if (!ReadNameRecord(data, fGroup, name))
             return;
     }
     catch (XPIncompleteData const&)
     {
+        // The data ends within the record: what is left is a piece of it,
+        // which the items after this one must not take for a record.
+        PassOverRest(data);
         return;
     }
     if (CModule* module = fContainer->GetModule())
-        module->SetParamName(fGroup, name.substr(0, name.find('\0')));
+        module->SetParamName(fGroup, name);
 }
